When a number text check goes wrong, the output often doesn't say enough to find the case. If read_number raises an unexpected exception for one text in the worked table, the test stops there without naming the text. The overflow test doesn't say what value came back when a text was read after all. Tabs, line feeds and look-alike digits appear raw, and very long texts fill the output. Write failures omit the decimal separator. Failure messages should identify the input and what happened, and an exception for one read text should not hide the results of the others. What is checked must stay the same.

The loop over the reading cases evaluates EXPECT_EQ(read_number(c.text), c.value) with no exception handling. A wrong value is reported with its text, and the loop moves on. A thrown exception is different: read_number is documented to throw Failure on overflow, so a regression can plausibly take that form. The exception leaves the test body, and googletest reports it without knowing which row was being read. The rows after it are not checked in that run.

Take the row with "-", which expects 0. If read_number threw Failure with ErrorNumber::Overflow there, the present test would end with an exception report that doesn't mention "-", and the rows for ".", "e5" and the full-width digit would not run. With the exception caught inside the loop, the message becomes: Failure with error number 6 reading "-". The three remaining rows are still checked. The test fails in both situations, so the verdict doesn't change, only what I learn from it.

The way a text is printed is a second weakness. Today it goes into the message between two quote characters, exactly as it is. A tab or line feed then disturbs the output instead of being readable, and the full-width digit looks almost like a plain 7, which is the very distinction its row is about. PrintToString from googletest quotes a string and escapes control characters and non-ASCII bytes, so I use it instead of writing my own escaping. I convert the string_view to std::string first, so that the string printer is chosen whatever googletest version is in use.

The overflow loop already catches Failure, but it discards the result of read_number and prints only the text with "was read". The returned value is the useful clue, since infinity points to a missing range check and a finite number points to a wrong exponent or digit count. For an input of 1 followed by 400 zeros that came back as infinity, the present message is 401 digits followed by "was read". The new one starts with "inf was read from", then gives the quoted first 40 characters and a length of 401 bytes. Inputs that overflow can easily be this long, so I cut the text at 40 and state the full size, which keeps the inputs distinguishable.

The same loop has no handler for anything other than Failure, so a std::out_of_range from a conversion routine, for example, would end the test without naming the text. I add a catch-all there that records a failure and continues. The expectation that the number is ErrorNumber::Overflow stays as it is. I add the number as an integer to its message, because ErrorNumber is a scoped enum with no stream operator in its header, and googletest's fallback rendering of it varies.

Both read loops need to describe an exception in flight, so one small function that rethrows and sorts it serves both. The failure header offers current_failure(), which is close to this, but it turns every foreign exception into out of memory or an internal error and loses its what() text. For diagnosis I want to keep that text, so I distinguish Failure, std::exception and everything else. It must be called only inside a catch block, and its comment says so. I also considered SCOPED_TRACE, but its trace is gone once an escaping exception has unwound the loop, and it would not keep the loop running.

For write_number the gap is smaller. The message carries only c.value, although the result also depends on c.separator. For the -0.0 row it currently says -0, and it will say: writing -0 with separator ".". The header documents no exception for write_number, so I leave that loop without a handler.

No input, expected value or comparison changes, so a correct program passes just as before. The new handlers must never swallow anything: each one records a failure through ADD_FAILURE, which makes the test fail just as the escaping exception does today. The helpers belong in the unnamed namespace, where they cannot clash with other test files. I include the standard headers for exceptions and strings directly, since the helpers use those types themselves.

@@ -6,12 +6,38 @@
  */
 #include "alarm_window/number_text.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "frame/failure.h"
 
 namespace tovrel::alarm_window {
 namespace {
+
+// A text as failure messages show it: quoted, with control characters and non-ASCII bytes escaped.
+// Only the start of a long text is shown, followed by its full length.
+std::string shown(std::string_view text) {
+  const std::string_view start = text.substr(0, 40);
+  std::string result = ::testing::PrintToString(std::string(start));
+  if (start.size() < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The exception being handled, as failure messages name it. Call it only inside a catch block.
+std::string raised() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return "Failure with error number " + std::to_string(static_cast<int>(failure.number()));
+  } catch (const std::exception& error) {
+    return std::string("exception \"") + error.what() + '"';
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2, "1e"
 // keeps 1 since the exponent has no digit, and "&o8" gives 0 because 8 is no octal digit.
@@ -37,7 +63,13 @@
       {"-", 0},        {".", 0},         {"e5", 0},
       {"７", 0},  // full-width digits are not digits
   };
-  for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(read_number(c.text), c.value) << "reading " << shown(c.text);
+    } catch (...) {
+      ADD_FAILURE() << raised() << " reading " << shown(c.text);
+    }
+  }
 }
 
 TEST(ReadNumberTest, ReadsThreeHundredDigits) {
@@ -55,10 +87,12 @@
                                "0.1e99999999999999999999"};
   for (const std::string& text : texts) {
     try {
-      read_number(text);
-      ADD_FAILURE() << text << " was read";
+      const double value = read_number(text);
+      ADD_FAILURE() << value << " was read from " << shown(text);
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), ErrorNumber::Overflow) << text;
+      EXPECT_EQ(failure.number(), ErrorNumber::Overflow) << raised() << " reading " << shown(text);
+    } catch (...) {
+      ADD_FAILURE() << raised() << " reading " << shown(text);
     }
   }
 }
@@ -75,7 +109,10 @@
       {1e15, ".", "1E+15"}, {1e299, ".", "1E+299"}, {0.00001, ".", "1E-05"},
       {-0.0, ".", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_number(c.value, c.separator), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_number(c.value, c.separator), c.text)
+        << "writing " << c.value << " with separator " << shown(c.separator);
+  }
 }
 
 }  // namespace
